The slip search tests check the corrected text of a slip and the resulting fix, but never the typed reading a slip carries. For loosely agreeing and ambiguous readings they also leave out which pattern slipped, how, and in which direction. The search's own steps are only reached through a whole calculation, so a failure does not show which step broke. Please cover these details, check that a corrected set is accepted when typed in again, and pin down the cases where no slip may be named. Two comments describe their example slips wrongly and should be put right.

The tests here drive everything through Calculate. For each row of the slip table they compare the slip with the row, and at the end of the loop they confirm that the three readings come back as typed. That is a sound end-to-end check, but several things a user depends on pass through it unexamined.

The first is ReadingSlip::typed, documented as the reading as given. The dialog or the converter needs it to say which text was replaced by which, yet no assertion in the places I am changing reads it. If the search filled in the text of the wrong pattern, or the corrected text twice, the table would still pass. I compare it with the row's own reading, picked by the row's pattern.

The second is the set of functions in engine/slip_search.h. WithSlipCorrected, MisclosureAt and FindSlips are what the search offers to other code, and Calculate probably rests on them. When a table row fails today, the failure does not tell me whether the misclosure, the choice of slip or the writing of the corrected record went wrong. Calling these functions directly with the same readings narrows that down.

For WithSlipCorrected the table already gives the right expectation. Every row is the agreeing set 1D 3.934, 1B 45.081, 1A 51.685 with one reading altered, so applying the slip that was found must give exactly those three texts back. I compare all three fields rather than only the altered one, because a correction written into the wrong field would otherwise go unnoticed.

For MisclosureAt the useful point is the known mark. There the reading left out of the pair has a residual, typed minus computed, that is simply the size of the slip. Take a green reading typed 35.081 where 45.081 belongs. Its excess is -1 ten-lane step, so crossed from the red and purple pair at the mark the misclosure must be about -10 lanes. Today nothing in the loop connects that figure to the excess; with the new check the row fails unless the sign and the size both fit. For a zone slip the unit is the pattern's lanesPerZone, which is 18 for green, so the same green reading one zone too many must give about +18.

I take the zone length from ConstantsOf rather than write 24, 18 and 30 into the test. The numbers belong to the pattern table, and this test is about the slip arithmetic, not about the zone lengths. The tolerance is a hundredth of a lane. That leaves ample room for readings rounded to three decimals, while the smallest slip is a hundred times larger, so it cannot hide one.

The test for readings that already agree checks the status, the empty slips and the flag, but not where the fix ends up. I add the distance from the mark with a bound of 5 metres. I also check that the misclosure at the mark is nearly zero from each of the three pairs and lies within kTightSpreads. Because the loop shows that each corrected row is this same set of texts, this test also covers what happens when a user types a corrected row in again.

The loosely agreeing set needs its own version of that step, since its readings differ. After the existing check of the position, I put the corrected green text into the request and calculate once more. The result has to be a fix at the same place, with no slips and corrected false. If the search kept proposing changes to its own answer, the user would be asked the same question again. I do not assert the status there: StatusOf also reports Check for a position outside the chain's coverage, and whether that applies at this place is a separate question.

The same test gains the pattern, kind, excess and typed text of its slip. The comment above it says that green "1B 34.216" was written as "1I 35.216", and then that one lane less agrees tightly. These do not fit together: one lane less than "1I 35.216" is "1I 34.216", whereas "1B" would mean a different zone as well. I correct the zone letter in the comment.

The ambiguous set has a similar fault in its comment. It calls the purple slip one lane too few, but the typed purple reading is "1B 69.770" and the candidate is "1B 68.770", so the typed lane is one too many. By the convention of ReadingSlip, both candidates have an excess of +1. I correct the wording and assert it, along with the two patterns and the two typed texts. The result must also have corrected false and no typedResidualLanes, because a refusal has applied neither candidate.

FindSlips gets a direct test with the purple reading typed 61.685 in place of 51.685. I pass infinity as the typed misclosure, which is its documented value for a set that agrees nowhere. Exactly one candidate should come back, tight at its crossing. I hold that crossing to kSameCrossingMetres rather than to 5 metres, because FindSlips may report the crossing of any pair, and 1000 metres is the engine's own limit for calling two crossings the same. The start is over 5 kilometres from the mark, so a start returned unchanged still fails.

Two cases pin down where the search must stay silent. Chain "0A" has no purple pattern, so FindSlips must return nothing for it. With only two readings there is no third line to contradict them, so a slipped reading cannot be detected. I take each pair of readings in turn with one of them ten lanes off, and require no slips, no correction and no residual. I leave the outcome of those calculations open, since whether a wrong pair still crosses somewhere is not what this test is about.

I considered moving the table to namespace scope and giving each function its own loop over it. That would separate the failures a little further, but each row already has a SCOPED_TRACE and the new checks need the slip that the calculation found, so keeping them in the same loop is simpler. The helpers stay small: one builds a FixRecord from three texts, one picks the pair that leaves a pattern out, and the others read a row or call MisclosureAt at the mark. The record's text arrays start zeroed, so copying at most kReadingSize - 1 characters always leaves the terminating NUL in place.

@@ -4,17 +4,25 @@
  * expected position, pass it to Calculate and compare the outcome, the status and the named slips.
  * One slip that explains the disagreement gives a fix with status Check, while two candidates give
  * an error and no choice between them. Readings that already agree give Ok with no slips, and with
- * the search off a disagreement stays an error.
+ * the search off a disagreement stays an error. The steps of the search are also called on their
+ * own: the misclosure at the known mark, the slips found and the record with a slip corrected.
  */
 #include "engine/slip_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/calculation.h"
+#include "engine/fix_record.h"
+#include "engine/fix_search.h"
 #include "engine/geometry.h"
+#include "engine/pattern.h"
+#include "engine/prepared_chain.h"
 #include "engine/units.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -48,6 +56,43 @@
   int excess;
   const char* corrected;
 };
+
+// The reading of the row that is slipped, as typed.
+const char* SlippedReading(const SlipCase& c) {
+  if (c.pattern == Pattern::Red) return c.red;
+  return c.pattern == Pattern::Green ? c.green : c.purple;
+}
+
+// The row's slip in lanes, typed less corrected.
+int LanesTooMany(const SlipCase& c) {
+  if (c.kind == SlipKind::Zone) return c.excess * ConstantsOf(c.pattern).lanesPerZone;
+  return c.kind == SlipKind::TenLanes ? c.excess * 10 : c.excess;
+}
+
+// The three readings as the steps of the search take them.
+FixRecord RecordWith(const char* red, const char* green, const char* purple) {
+  FixRecord record;
+  record.pair = Auto;
+  // The texts start all zero, so the terminating NUL stays in place.
+  std::string(red).copy(record.redReading, kReadingSize - 1);
+  std::string(green).copy(record.greenReading, kReadingSize - 1);
+  std::string(purple).copy(record.purpleReading, kReadingSize - 1);
+  return record;
+}
+
+// The pair that crosses the other two patterns.
+PatternPair PairWithout(Pattern pattern) {
+  for (const PatternPair pair : kFixPairs) {
+    if (PatternLeftOut(pair) == pattern) return pair;
+  }
+  return Auto;
+}
+
+// The misclosure at kMark for the default reading error.
+std::optional<Misclosure> MisclosureAtMark(const FixRecord& readings, PatternPair pair) {
+  return MisclosureAt(*PreparedChainOf(Chain7B), readings, kMark, pair,
+                      AgreementSigma(CalculationRequest{}.laneSigma));
+}
 
 TEST(SlipSearch, FindsTheOneSlippedReadingAndTheMark) {
   // Each row is the agreeing set 1D 3.934, 1B 45.081, 1A 51.685 with one reading altered, and
@@ -83,6 +128,19 @@
     EXPECT_EQ(result.red, c.red);
     EXPECT_EQ(result.green, c.green);
     EXPECT_EQ(result.purple, c.purple);
+    EXPECT_EQ(result.slips[0].typed, SlippedReading(c));
+
+    // The slip applied to the typed record gives the whole agreeing set back.
+    const FixRecord typed = RecordWith(c.red, c.green, c.purple);
+    const FixRecord mended = WithSlipCorrected(typed, result.slips[0]);
+    EXPECT_STREQ(mended.redReading, "1D 3.934");
+    EXPECT_STREQ(mended.greenReading, "1B 45.081");
+    EXPECT_STREQ(mended.purpleReading, "1A 51.685");
+
+    // At the mark the slipped reading misses by the slip itself, sign included.
+    const std::optional<Misclosure> miss = MisclosureAtMark(typed, PairWithout(c.pattern));
+    ASSERT_TRUE(miss);
+    EXPECT_NEAR(miss->lanes, LanesTooMany(c), 0.01);
   }
 }
 
@@ -92,6 +150,17 @@
   EXPECT_EQ(StatusOf(result), CalculationStatus::Ok);
   EXPECT_TRUE(result.slips.empty());
   EXPECT_FALSE(result.corrected);
+  EXPECT_LT(MetresBetween(result.position, kMark), 5.0);
+
+  // They agree whichever reading is left out.
+  const FixRecord readings = RecordWith("1D 3.934", "1B 45.081", "1A 51.685");
+  for (const PatternPair pair : kFixPairs) {
+    SCOPED_TRACE(std::string(PairName(pair)));
+    const std::optional<Misclosure> miss = MisclosureAtMark(readings, pair);
+    ASSERT_TRUE(miss);
+    EXPECT_NEAR(miss->lanes, 0.0, 0.01);
+    EXPECT_LE(miss->spreads, kTightSpreads);
+  }
 }
 
 TEST(SlipSearch, TakesTheReadingsAsTypedWhenAskedTo) {
@@ -105,7 +174,7 @@
   EXPECT_TRUE(result.slips.empty());
 }
 
-// Green "1B 34.216" written as "1I 35.216" agrees within half a lane, but
+// Green "1I 34.216" written as "1I 35.216" agrees within half a lane, but
 // loosely: one lane less agrees tightly, and the fix is then the mark.
 TEST(SlipSearch, CorrectsASetThatAgreesOnlyLoosely) {
   CalculationRequest request = MarkWith("1C 12.723", "1I 35.216", "1B 66.085");
@@ -129,10 +198,22 @@
   // residual.
   EXPECT_DOUBLE_EQ(*result.typedResidualLanes, *as_typed.residualLanes);
   EXPECT_LT(MetresBetween(result.position, {3327.0, 571.0}), 5.0);
+  EXPECT_EQ(result.slips[0].pattern, Pattern::Green);
+  EXPECT_EQ(result.slips[0].kind, SlipKind::Lane);
+  EXPECT_EQ(result.slips[0].excess, 1);
+  EXPECT_EQ(result.slips[0].typed, "1I 35.216");
+
+  // The corrected set typed in again is left alone, at the same place.
+  request.green = result.slips[0].corrected;
+  const CalculationResult again = Calculate(request);
+  ASSERT_EQ(again.outcome, CalculationOutcome::Fix);
+  EXPECT_TRUE(again.slips.empty());
+  EXPECT_FALSE(again.corrected);
+  EXPECT_LT(MetresBetween(again.position, {3327.0, 571.0}), 5.0);
 }
 
 // At 55:20 N, 9:20 E red and purple run nearly parallel: a red lane one too
-// many or a purple lane one too few would each make the three agree. Both are
+// many or a purple lane one too many would each explain the disagreement. Both are
 // named, and the fix refused.
 TEST(SlipSearch, NamesSeveralSlipsAndRefuses) {
   CalculationRequest request = MarkWith("1C 23.784", "1J 45.790", "1B 69.770");
@@ -144,6 +225,54 @@
   ASSERT_EQ(result.slips.size(), 2u);
   EXPECT_EQ(result.slips[0].corrected, "1C 22.784");
   EXPECT_EQ(result.slips[1].corrected, "1B 68.770");
+  EXPECT_EQ(result.slips[0].pattern, Pattern::Red);
+  EXPECT_EQ(result.slips[0].typed, "1C 23.784");
+  EXPECT_EQ(result.slips[1].pattern, Pattern::Purple);
+  EXPECT_EQ(result.slips[1].typed, "1B 69.770");
+  for (const ReadingSlip& slip : result.slips) {
+    EXPECT_EQ(slip.kind, SlipKind::Lane);
+    EXPECT_EQ(slip.excess, 1);
+  }
+  // Neither candidate has been applied.
+  EXPECT_FALSE(result.corrected);
+  EXPECT_FALSE(result.typedResidualLanes);
+}
+
+// The search on its own, for a set that agrees nowhere as typed.
+TEST(SlipSearch, FindSlipsGivesTheSlipAndItsCrossing) {
+  const CalculationRequest request = MarkWith("1D 3.934", "1B 45.081", "1A 61.685");
+  const FixRecord readings = RecordWith("1D 3.934", "1B 45.081", "1A 61.685");
+  const double sigma = AgreementSigma(request.laneSigma);
+  const double nowhere = std::numeric_limits<double>::infinity();
+  const std::vector<SlipCandidate> found =
+      FindSlips(*PreparedChainOf(Chain7B), readings, request.position, sigma, nowhere);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].slip.typed, "1A 61.685");
+  EXPECT_EQ(found[0].slip.corrected, "1A 51.685");
+  EXPECT_LE(found[0].spreads, kTightSpreads);
+  // Any pair's crossing may be the one given, so it is held to the engine's own bound.
+  EXPECT_LT(MetresBetween(found[0].crossing, kMark), kSameCrossingMetres);
+
+  // "0A" has no purple pattern, so no third reading to judge by.
+  EXPECT_TRUE(
+      FindSlips(*PreparedChainOf(Chain0A), readings, request.position, sigma, nowhere).empty());
+}
+
+// Two lines have no third to contradict them, so a slip cannot be seen. Each
+// pair has one reading ten lanes off; whether it still gives a fix is left open.
+TEST(SlipSearch, NamesNoSlipOfTwoReadings) {
+  const CalculationRequest requests[] = {
+      MarkWith("1D 13.934", "1B 45.081", ""),
+      MarkWith("1D 3.934", "", "1A 61.685"),
+      MarkWith("", "1B 35.081", "1A 51.685"),
+  };
+  for (const CalculationRequest& request : requests) {
+    SCOPED_TRACE(request.red + " | " + request.green + " | " + request.purple);
+    const CalculationResult result = Calculate(request);
+    EXPECT_TRUE(result.slips.empty());
+    EXPECT_FALSE(result.corrected);
+    EXPECT_FALSE(result.residualLanes);
+  }
 }
 
 }  // namespace
